The contact links in the info dialog work with the mouse alone, and loosely at that. A click with any button opens the address, so does a release after dragging off the label, and an empty entry still shows the pointing hand. Keyboard users cannot reach the links, and there is no way to copy an address.

Entries with an address should be reachable with Tab, show their focus and open with Enter. They should also offer opening and copying in a context menu, and copy with the standard shortcut. Mouse opening should need a left release on the label. Enter in the freshly opened dialog must still mean OK.

The whole interaction of a link label sits in LinkLabel::mouseReleaseEvent. It calls the base class, asks TfrmInfo::linkTarget for the address and passes a non-empty result to QDesktopServices::openUrl. It looks at neither the button nor the position carried by the event, and no other handler exists in the class. That one method explains both the loose mouse behaviour and the missing keyboard access.

The mouse side goes wrong in two ways. A right or middle click ends in a release event like any other, so it opens the mail program or the browser. Qt also delivers the release to the widget that received the press, even when the pointer has left it by then. A user who presses on a link, thinks better of it and drags away before letting go therefore still opens the address. The handler needs to check for Qt::LeftButton and for a position inside rect().

Take a label with the text "info" and the mail flag set. Today a right click on it computes "mailto:info" and opens it. With the button check the release does nothing, and the right click is free to bring up a context menu. A left press on the label released at x = 300 opens "mailto:info" today as well. The label is 160 pixels wide, so rect().contains() is false for that position and nothing happens afterwards. A left click in the middle of the label opens the same address as before.

The keyboard side is missing entirely, because a QLabel has no focus policy by default and addLink sets none. I give link labels Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would move the focus onto the link, and the next Enter would open the address again instead of confirming the dialog. With TabFocus a link gets the focus through keyboard navigation, where Enter on the link is what the user expects.

Enter needs care, since BtnOK is the default button and its click accepts the dialog. QDialog triggers the default button when an Enter key press reaches it unhandled, so the label must accept the event once it acts on it. Auto-repeat is the less obvious half. Opening on every repeat would start the handler again and again, but passing repeats on to the base class would let them reach the dialog and close it. So I accept repeated Enter presses and open the address on the first one alone.

When the label has no address, the key press goes to the base class unchanged, and so do other keys such as Escape. That leaves them to the dialog. The check uses the current text through linkTarget, in keeping with the existing rule that the address is worked out at the moment of use.

Making the labels focusable has a consequence for the dialog itself. BtnOK is created after the links, so the links come first in the tab order, and a newly shown dialog would put the focus on the first of them. Pressing Enter straight away would then launch a mail program instead of closing the window. Calling BtnOK->setFocus() in the constructor prevents this, because Qt remembers the focus widget of a window that is not shown yet. Changing the tab order would also work, but it would place the button before the links although it sits at the bottom of the dialog.

A focused label also has to look focused. QLabel does not draw a focus rectangle for text like this, so I override paintEvent, let the base class paint first and then draw PE_FrameFocusRect through QStylePainter. Using the style primitive leaves the appearance to the platform style. QWidget already requests a repaint on focus changes when the widget has a focus policy, so no focus handlers are needed.

Copying matters because a user may want the address in another program, or may have no mail program configured. I put the trimmed label text on the clipboard, not the result of linkTarget. For the label "info" that gives "info", which can be pasted into a recipient field, whereas "mailto:info" would have to be cleaned up first. The standard copy shortcut does this on a focused link, and a context menu offers the same next to opening. The menu texts are German, like the label "e-Mail :" world around them would suggest, so they read "Aufrufen" and "Adresse kopieren".

The parent of the menu is a small trap. addLink sets the style sheet "color: blue;" without a selector, and child widgets inherit such a sheet. A QMenu created as a child of the label would get blue entries. With window() as its parent the menu keeps the normal colours, and it still belongs to the dialog.

Qt's own text interaction flags are an alternative: the label text could become an anchor with setOpenExternalLinks. That would change what text() returns, and the existing tests pass links[0]->text() to linkTarget and expect linkTarget for links[2]->text() to be empty. Plain text has to stay in the label, so handling the events in LinkLabel is the better fit. It also keeps the event handling inside the local class, and the header needs no change.

Empty entries are a real case, since the tests rely on links[2] having no address. Today addLink gives such a label the pointing hand, although a click on it does nothing. I set the cursor and the focus policy only when linkTarget returns something, so Tab skips an empty entry as well. This is decided when the label is created. If other code later called setText on an empty link, clicks would follow the new text but the cursor and tab stop would not, which I accept because the contact data are probably read just once.

A test can pin down most of this without starting an external program. On a dialog with a hotline address and an empty sales address, links[0] should have Qt::TabFocus and links[2] Qt::NoFocus, and BtnOK should be the dialog's focusWidget(). Sending the copy shortcut to links[0] should leave its trimmed text on the clipboard. For opening, QDesktopServices::setUrlHandler can catch the mailto scheme, so that a right click and a release outside the label can be shown to open nothing, while Enter opens the address once.

@@ -1,40 +1,104 @@
 /*
  * Builds a fixed-size dialog from constant titles and from contact data that the constructor reads
  * once out of Kontakt.ini. Two contact blocks are placed side by side by pixel arithmetic, and
- * their e-mail and web entries become labels that remember which of the two kinds they are. When
- * the mouse is released on such a label, it asks linkTarget for the address and hands the result
- * to the desktop.
+ * their e-mail and web entries become labels that remember which of the two kinds they are. On a
+ * left click, on Enter or from its context menu such a label asks linkTarget for the address and
+ * hands the result to the desktop; it can also copy the address to the clipboard.
  */
 #include "tfrminfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QUrl>
 
 namespace {
 
-// A link label: a click opens "http://" or "mailto:" + its text through the
-// desktop's default handler; the text never becomes a command of its own.
+// A link label: a left click or Enter opens "http://" or "mailto:" + its text through the
+// desktop's default handler; the text never becomes a command of its own. The context menu
+// and the standard copy shortcut put the bare address on the clipboard.
 class LinkLabel : public QLabel {
 public:
     LinkLabel(const QString &text, bool mail, QWidget *parent) : QLabel(text, parent), m_mail(mail) {}
 
 protected:
-    // The address is worked out at the moment of the click, so it follows the label's current
-    // text. An empty or blank label yields no target, and the click then does nothing.
+    // The label that got the press also gets the release, wherever the pointer is by then. A
+    // release outside the label means that the user has changed his mind.
     void mouseReleaseEvent(QMouseEvent *event) override {
         QLabel::mouseReleaseEvent(event);
-        const QString target = TfrmInfo::linkTarget(text(), m_mail);
-        if (!target.isEmpty())
-            QDesktopServices::openUrl(QUrl(target, QUrl::StrictMode));
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            openTarget();
+    }
+
+    // Without an address the keys go on to the dialog, where Enter means OK.
+    void keyPressEvent(QKeyEvent *event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool copy = event->matches(QKeySequence::Copy);
+        if (target().isEmpty() || !(enter || copy)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // Repeats of a held Enter are accepted too: passed on, they would close the dialog.
+        event->accept();
+        if (copy)
+            copyAddress();
+        else if (!event->isAutoRepeat())
+            openTarget();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        if (target().isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // The dialog is the parent, because a child of the label would inherit its blue text.
+        QMenu menu(window());
+        const QAction *openAction = menu.addAction(QStringLiteral("Aufrufen"));
+        const QAction *copyAction = menu.addAction(QStringLiteral("Adresse kopieren"));
+        const QAction *chosen = menu.exec(event->globalPos());
+        if (chosen == openAction)
+            openTarget();
+        else if (chosen == copyAction)
+            copyAddress();
+    }
+
+    // QLabel itself does not show that it has the focus.
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
 
 private:
+    // The address is worked out at the moment of use, so it follows the label's current text. An
+    // empty or blank label yields no target, and opening it does nothing.
+    QString target() const { return TfrmInfo::linkTarget(text(), m_mail); }
+
+    void openTarget() const {
+        const QString address = target();
+        if (!address.isEmpty())
+            QDesktopServices::openUrl(QUrl(address, QUrl::StrictMode));
+    }
+
+    void copyAddress() const { QGuiApplication::clipboard()->setText(text().trimmed()); }
+
     bool m_mail;
 };
 
@@ -103,6 +167,8 @@
     BtnOK->setFlat(true);
     BtnOK->setGeometry(197, 350, 75, 25);
     BtnOK->setDefault(true);
+    // The links come first in the tab order, but Enter in the freshly opened dialog means OK.
+    BtnOK->setFocus();
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -120,7 +186,12 @@
     f.setUnderline(true);
     label->setFont(f);
     label->setStyleSheet(QStringLiteral("color: blue;"));
-    label->setCursor(Qt::PointingHandCursor);
+    // An entry without an address is no link: no hand cursor, and Tab skips it. Clicks do not
+    // take the focus, so that Enter still means OK after one.
+    if (!linkTarget(text, mail).isEmpty()) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->setFocusPolicy(Qt::TabFocus);
+    }
     label->setGeometry(x, y, 160, 16);
     return label;
 }
